MidiPlayer can be given a new file while its device is open, but the device keeps the previous file. Restart then rewinds and plays the old music. state and mciError are also never set back to 0, so after a success they can still show an earlier failure. Taking a file, readable or not, should end the music of the previous one, and a later Restart should use the file now set. state should be 0 once a file is taken, and mciError should describe the latest SetFile, Play or Restart. Failed MCI commands should share one way of being handled. Return values stay as they are.

The player has three pieces of information that should agree: the name in fileName, the device in deviceId, and the outcome in state and mciError. Today they can drift apart, because SetFile writes only the name and the failure state, while the MCI code writes the error code only when something goes wrong. Nothing ties the open device to the name, and nothing takes back an old failure.

The device case is the more serious one. SetFile opens the path for reading as a test, closes it again and stores the name, without looking at deviceId. Restart decides by deviceId alone: if it is zero it goes to Play, otherwise it sends MCI_SEEK with MCI_SEEK_TO_START and starts playing. The sequencer was given its file name at MCI_OPEN, so the rewound device still plays whatever it was opened with.

Take a player that is playing a.mid with deviceId 1, and call SetFile("b.mid") on it, where b.mid is readable. Under the present lines the call returns 1 and fileName is b.mid, but deviceId is still 1. Restart seeks device 1 to its start and plays it, so a.mid sounds while the player claims b.mid. With the change SetFile closes device 1, deviceId becomes 0, and Restart takes its Play branch, which opens b.mid.

The unreadable case has the same root. SetFile then clears fileName and sets state to 1, yet an open device goes on sounding and Restart would happily rewind it. A player with no file should not be able to replay one, so I close the device before the path is tested, whatever the result of the test. Restart afterwards reaches Play, which finds the name empty, sets state to 3 and returns 0.

I considered leaving SetFile alone and making Restart notice that the name has changed. That would need the name the device was opened with to be remembered somewhere, which means a new member, and the old music would still play until somebody called Restart. Closing in SetFile needs no extra data and gives a simple rule: an open device holds the file that was last taken. Setting the same path again also stops the music, which I accept, since the file behind that path may have changed.

The order inside SetFile matters a little. path is a reference and may refer to fileName itself, so I must not clear the name at the top of the function. Closing the device and clearing the error code touch neither string, and fileName is still assigned only after the file has been opened successfully. The constructor probably goes through SetFile as well; deviceId starts at 0 there, so there is no device to close.

The second problem is that the result fields only ever record failure. If one SetFile misses its file, state becomes 1; a later SetFile that succeeds returns 1 and leaves state at 1, which means that the file was not found. The same happens after a Play without a file has set state to 3. I set state to 0 at the point where the name is taken, because that is the moment when both complaints stop being true.

mciError behaves the same way. Suppose the port is busy and MCI_PLAY fails with MCIERR_SEQ_PORT_INUSE, which is 337. Play returns 0 and mciError is 337, which is right. The port is then freed and the next Play succeeds and returns 1, but mciError still reads 337. With the change Play clears it on entry, so the successful call ends with 0, and a second failure leaves its own code.

Restart needs the same clearing on the branch where a device is open; the other branch goes to Play, which does it already. SetFile clears the code too, since it belonged to a command for the previous file. One visible consequence is that Play without a file now leaves mciError at 0 instead of an older code. That is accurate, because no MCI command was sent and state 3 already gives the reason.

While I am in this code I also want to deal with the failure handling, because it is what keeps mciError and deviceId consistent. The status, play and seek commands each repeat the same three steps: close the device, store the code, return 0. The open command has a shorter variant without the close. Four hand-written copies of one rule are easy to get wrong when a command is introduced, so I put the rule in Fail, and every failure branch returns through it.

Fail can be a free function in the unnamed namespace, because Stop and mciError are public on MidiPlayer. This keeps the class declaration as it is. Stop comes before the assignment, and the code is passed in by value, so nothing that closing does can affect the recorded reason. For a failed open deviceId is 0, because Play closes any earlier device first and OpenSequencer writes the id only on success, so there is no device for Stop to close.

The other helpers split Play into its steps. Send holds the conversion of a parameter record's address to DWORD_PTR, which today is spelled out at each command that takes a record. OpenSequencer and QueryPort fill their records and return the MCIERROR. The remark that only the success of the port query counts moves along with QueryPort. Flags, items and the order open, status, play are the same as before, and the seek still passes 0 because it has no record.

For callers the return values do not change. The entrance and interior dialogs call Play on the music slot as bare statements, and the game start does the same with Restart, so they only gain correct music. An existing check expects Play to return 0, and each failing path still does so. Code that reads mciError after a success would see a difference, but a leftover code is hardly something to rely on; I would still search for such readers.

A test should pin down the device rule first: play one file, set another, and expect deviceId to be 0 before Restart opens the new one. The same check with a missing path should give deviceId 0 and state 1, and Restart should then return 0 with state 3. For the fields, a missing path followed by a readable one should leave state at 0. A failed Play followed by a successful one should leave mciError at 0, which needs a sequencer that can be made to fail on demand.

@@ -1,8 +1,11 @@
 /*
  * Drives the MCI sequencer with at most one open device per player. Play opens the file and hands
  * over to StartPlaying; Restart rewinds a device that is open and otherwise falls back to Play.
- * deviceId is nonzero just while a device is open, and a play, seek or status command that fails
- * closes it and leaves its code in mciError.
+ * deviceId is nonzero just while a device is open, and that device holds the file last taken:
+ * SetFile closes it whether or not the new file can be read.
+ * SetFile, Play and Restart each begin with mciError cleared. An MCI command that fails in one of
+ * them closes the device and leaves its code there (see Fail); state is 0 again once a file is
+ * taken.
  */
 #include "corvel/casino/MidiPlayer.h"
 
@@ -13,6 +16,46 @@
 namespace corvel {
 
 using namespace win;
+
+namespace {
+
+// MCI takes the address of the command's record as an integer.
+template <class Parms>
+MCIERROR Send(MCIDEVICEID device, UINT command, DWORD_PTR flags, Parms& parms)
+{
+    return mciSendCommand(device, command, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
+// Opens the file on the sequencer; device is written only on success.
+MCIERROR OpenSequencer(const std::string& path, MCIDEVICEID& device)
+{
+    MCI_OPEN_PARMS open{};
+    open.lpstrDeviceType = "sequencer";
+    open.lpstrElementName = path.c_str();
+    MCIERROR e = Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, open);
+    if (!e)
+        device = open.wDeviceID;
+    return e;
+}
+
+// Only the success of the query counts; the port it reports isn't looked at.
+MCIERROR QueryPort(MCIDEVICEID device)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_SEQ_STATUS_PORT;
+    return Send(device, MCI_STATUS, MCI_STATUS_ITEM, status);
+}
+
+// Ends a failed attempt: closes the device if one is open, keeps the code of the command that
+// failed and gives the caller's result.
+int Fail(MidiPlayer& player, MCIERROR e)
+{
+    player.Stop();
+    player.mciError = e;
+    return 0;
+}
+
+} // namespace
 
 MidiPlayer::MidiPlayer(const std::string& path)
 {
@@ -26,6 +69,9 @@
 
 int MidiPlayer::SetFile(const std::string& path)
 {
+    // An open device still holds the previous file, and Restart would rewind that one.
+    Stop();
+    mciError = 0;
     std::FILE* f = win::fopen(path.c_str(), "rb");
     if (!f) {
         fileName.clear();
@@ -34,35 +80,23 @@
     }
     std::fclose(f);
     fileName = path;
+    state = 0;
     return 1;
 }
 
 int MidiPlayer::Play()
 {
+    mciError = 0;
     if (fileName.empty()) {
         state = 3;
         return 0;
     }
     if (deviceId)
         Stop();
-    MCI_OPEN_PARMS open{};
-    open.lpstrDeviceType = "sequencer";
-    open.lpstrElementName = fileName.c_str();
-    if (MCIERROR e = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
-                                    reinterpret_cast<DWORD_PTR>(&open))) {
-        mciError = e;
-        return 0;
-    }
-    deviceId = open.wDeviceID;
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_SEQ_STATUS_PORT;
-    // Only the success of the query counts; the port it reports isn't looked at.
-    if (MCIERROR e =
-            mciSendCommand(deviceId, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status))) {
-        Stop();
-        mciError = e;
-        return 0;
-    }
+    if (MCIERROR e = OpenSequencer(fileName, deviceId))
+        return Fail(*this, e);
+    if (MCIERROR e = QueryPort(deviceId))
+        return Fail(*this, e);
     return StartPlaying();
 }
 
@@ -70,11 +104,8 @@
 {
     MCI_PLAY_PARMS play{};
     // Without MCI_WAIT the command returns at once, so 1 means started, not finished.
-    if (MCIERROR e = mciSendCommand(deviceId, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play))) {
-        Stop();
-        mciError = e;
-        return 0;
-    }
+    if (MCIERROR e = Send(deviceId, MCI_PLAY, MCI_NOTIFY, play))
+        return Fail(*this, e);
     return 1;
 }
 
@@ -90,11 +121,9 @@
 {
     if (!deviceId)
         return Play();
-    if (MCIERROR e = mciSendCommand(deviceId, MCI_SEEK, MCI_SEEK_TO_START, 0)) {
-        Stop();
-        mciError = e;
-        return 0;
-    }
+    mciError = 0;
+    if (MCIERROR e = mciSendCommand(deviceId, MCI_SEEK, MCI_SEEK_TO_START, 0))
+        return Fail(*this, e);
     return StartPlaying();
 }
 
